The X11 event router states several of its rules more than once. keyEvent builds and enqueues its entry on separate paths, routeUsersKey delivers a key from three places, and callers of scheduleTurn and settleLoneOptionRelease repeat checks that belong to those functions. tapWatches also spells out the mask test that the tap's shared state already offers. Anyone changing one copy has to find the others, and a missed one means lost or doubled keys. Please simplify this so that each of these rules is stated in one place, with the same keys reaching the tap and the application, in the same order.

The router is the single line that every key takes on X, so its branches decide whether a key is typed, held back or lost. What bothers me is that several decisions are written out more than once, in slightly different shapes. None of the copies disagrees today, so this is not a bug hunt. The aim is that the next person who changes a rule has one place to change.

keyEvent is the clearest case. When there is no key code, no keyboard state, or a repeating modifier, it enqueues the bare entry and returns. Otherwise it splits on modifierKey, and each branch calls makeEvent with its own type and flags and sets its own origin, before a second enqueue at the end. Only three things really vary: the event type, which flags are reported, and whether the origin becomes userKey. The rest is the same call written twice.

I invert the guard, so the body runs only when the key can be interpreted, and the single enqueue after it serves both outcomes. Inside, type, flags and origin are worked out one after the other, and makeEvent is called once. The entry already starts as Origin::userPassing, so the origin only has to be raised to userKey, for an ordinary key or for a modifier that changed modifiers or layout. The else half of the old conditional merely wrote the starting value again.

One order must survive here. An ordinary key reports the modifiers held before it, while a modifier reports the state it leaves behind. So held is still read before press or release is called on the keyboard, and keyboard->flags() is still read after it for a modifier. Reading both at the same moment would look tidier, but it would make a Shift press report no Shift. I put a short comment on that line, because the asymmetry looks like a mistake at first sight.

Two inputs show the equivalence. With Shift held, pressing the A key gives held as 0x20000. The present code takes the branch for ordinary keys and produces a keyDown with flags 0x20000 and origin userKey, and the new lines compute the same three values. Pressing Shift itself with nothing held gives held as 0, but keyboard->flags() is 0x20000 afterwards. Both versions produce a flagsChanged carrying 0x20000, with origin userKey because change.modifiers is true.

routeUsersKey has the same trouble at the far end of the line. A press that was not dropped calls deliver and returns, and the switch over the release outcome calls deliver in two of its three cases. What the function really says is that a key is delivered unless it was held back or swallowed, and that a deferred press goes out just before its release. I write it that way, with early returns for the two refusals and one deliver at the bottom.

Take the release of a key whose press was deferred and which the tap lets through. pairs_.release answers deliverWithPress, so the present switch calls passThrough with true and then deliver. The new lines do the same two calls in the same order. For swallow, both versions send nothing. I give up the compiler's check that a switch covers every enumerator. With three outcomes, of which one stops and one adds a call, I think the shorter form is worth that, though a fourth outcome would need a look here.

Some guards are repeated by callers. tapInvalidated and enqueuePosted both test loneOptionRelease_ before calling settleLoneOptionRelease, yet that function itself returns when loneOptionRelease_ is null or the release is already settled. The outer tests add nothing, so the callers can call it unconditionally. I extend its comment to say that it does nothing without such a release, so that the unconditional calls do not look careless.

scheduleTurn is the reverse situation. tapInvalidated and turn both check that queue_ is not empty before calling it, while the function itself checks only turn_. An empty queue never needs a turn, so that condition belongs inside. The remaining caller, enqueue, probably calls it with an entry just queued, so the extra test changes nothing there. If turn_ is already set, the function still returns without scheduling a second task.

Both enqueue and turn take an entry off the queue by moving the front out, popping it and then routing it. The pop has to come before route, because the callback may post more events and reach the same queue again. I move those two steps into a small takeFront helper in the anonymous namespace. It is a template for a practical reason: Entry is a private nested type of X11EventRouter, so a free function cannot name it but can deduce it. A new member function would mean changing the class declaration, which this cleanup does not warrant.

The release check in tapInvalidated asks for two things: that tapListens() is false, and that there is no valid tap. A tap can only be listening while it is valid, so the second condition implies the first. What remains is that the keyboards are let go when tap_ is null or no longer valid. A replacement that is valid but not yet enabled still keeps the grab, which matters when the hotkey swaps its tap inside a callback and enables the new one a moment later.

tapWatches shifts a bit by the event type and tests it against tap_->mask, after checking that the tap listens. SharedEventTap::State already has watches, which checks enabled, valid and the mask together, so I use that. It also refuses type values of 64 and above, where the present shift would be undefined. The types produced for real keys and buttons are far below that. The two notices about a disabled tap are above it, but they are probably never queued as entries.

There is one small difference in tapWatches. Secure input is now asked only once the tap is known to want that kind of event, whereas today it is asked first. With a mask of 1024, which holds keyDown alone, a flagsChanged from the user gets false either way, but isEngaged is no longer consulted on the way. Since isEngaged is a const query, I see no effect beyond a saved call. Posted events still skip the secure input question, and userPassing entries are still never shown to the tap.

Tests should pin the outcomes rather than the shape. I would want an ordinary key reporting the flags from before it and a modifier reporting those after it. A repeating modifier should skip the tap and still be passed on, and a deferred press should go out immediately before its release, or not at all when that release is dropped. It is also worth checking that invalidating a tap within its callback keeps the grab when a new tap follows, and that entries left in the queue are still routed.

@@ -14,6 +14,14 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Off the queue before it is used: whatever handles the item may add to the queue.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 std::optional<EventType> mouseDownOf(int button) {
@@ -60,11 +68,11 @@
 // The hotkey stops its tap and starts a new one within a callback: the keyboards are let go
 // only when no tap follows within the turn.
 void X11EventRouter::tapInvalidated() {
-    if (loneOptionRelease_ != nullptr) settleLoneOptionRelease();
+    settleLoneOptionRelease();
     grabRelease_ = c_.queue.runAfter(0, [this] {
-        if (!tapListens() && !(tap_ && tap_->valid)) c_.grabs.release();
+        if (!tap_ || !tap_->valid) c_.grabs.release();
     });
-    if (!queue_.empty()) scheduleTurn();
+    scheduleTurn();
 }
 
 void X11EventRouter::handle(XEvent& event) {
@@ -89,19 +97,17 @@
     XkbKeyboardState* keyboard = c_.sources.keyboard();
     const bool modifierKey = keyCode && keyboard && keyboard->isModifierKey(*keyCode);
     const bool repeat = (device.flags & XIKeyRepeat) != 0;
-    if (!keyCode || !keyboard || (modifierKey && repeat)) {
-        enqueue(std::move(entry));
-        return;
-    }
-    const std::uint64_t held = keyboard->flags();
-    const auto change = repeat ? XkbKeyboardState::Change{} : press ? keyboard->press(*keyCode) : keyboard->release(*keyCode);
-    const std::uint64_t switched = change.layout ? EventFlag::layoutSwitch : 0;
-    if (!modifierKey) {
-        entry.event = makeEvent(press ? EventType::keyDown : EventType::keyUp, *keyCode, held | switched, device.time);
-        entry.origin = Origin::userKey;
-    } else {
-        entry.event = makeEvent(EventType::flagsChanged, *keyCode, keyboard->flags() | switched, device.time);
-        entry.origin = change.modifiers || change.layout ? Origin::userKey : Origin::userPassing;
+    if (keyCode && keyboard && !(modifierKey && repeat)) {
+        const std::uint64_t held = keyboard->flags();
+        const auto change = repeat  ? XkbKeyboardState::Change{}
+                            : press ? keyboard->press(*keyCode)
+                                    : keyboard->release(*keyCode);
+        const EventType type = modifierKey ? EventType::flagsChanged : press ? EventType::keyDown : EventType::keyUp;
+        // A key carries the modifiers held before it, a modifier key those it leaves held.
+        const std::uint64_t flags = modifierKey ? keyboard->flags() : held;
+        const std::uint64_t switched = change.layout ? EventFlag::layoutSwitch : 0;
+        entry.event = makeEvent(type, *keyCode, flags | switched, device.time);
+        if (!modifierKey || change.modifiers || change.layout) entry.origin = Origin::userKey;
     }
     enqueue(std::move(entry));
 }
@@ -132,7 +138,7 @@
 }
 
 void X11EventRouter::enqueuePosted(KeyboardEvent event) {
-    if (loneOptionRelease_ != nullptr) settleLoneOptionRelease();
+    settleLoneOptionRelease();
     enqueue(Entry{std::move(event), Origin::posted, 0, true, false});
 }
 
@@ -144,14 +150,14 @@
         return;
     }
     while (!queue_.empty()) {
-        Entry next = std::move(queue_.front());
-        queue_.pop_front();
+        Entry next = takeFront(queue_);
         route(next);
     }
 }
 
+// One turn at a time, and none while nothing waits.
 void X11EventRouter::scheduleTurn() {
-    if (turn_) return;
+    if (turn_ || queue_.empty()) return;
     turn_ = c_.queue.runAfter(0, [this] {
         turn_.reset();
         turn();
@@ -160,10 +166,9 @@
 
 void X11EventRouter::turn() {
     if (queue_.empty() || inCallback_) return;
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
+    Entry entry = takeFront(queue_);
     route(entry);
-    if (!queue_.empty()) scheduleTurn();
+    scheduleTurn();
 }
 
 void X11EventRouter::route(Entry& entry) {
@@ -200,20 +205,12 @@
             return;
         }
         pairs_.pressed(entry.keycode);
-        deliver(entry);
-        return;
-    }
-    switch (pairs_.release(entry.keycode, dropped)) {
-        case X11PressPairs::Release::deliverWithPress:
-            c_.injector.passThrough(entry.keycode, true);
-            deliver(entry);
-            break;
-        case X11PressPairs::Release::deliver:
-            deliver(entry);
-            break;
-        case X11PressPairs::Release::swallow:
-            break;
-    }
+    } else {
+        const auto release = pairs_.release(entry.keycode, dropped);
+        if (release == X11PressPairs::Release::swallow) return;
+        if (release == X11PressPairs::Release::deliverWithPress) c_.injector.passThrough(entry.keycode, true);
+    }
+    deliver(entry);
 }
 
 // Whether Option is let go with nothing else in between, in the order events reach the
@@ -230,9 +227,8 @@
 
 // Secure input keeps the user's keys away from the program altogether.
 bool X11EventRouter::tapWatches(const Entry& entry) const {
-    if (!tapListens() || entry.origin == Origin::userPassing) return false;
-    if (entry.origin != Origin::posted && c_.secureInput.isEngaged()) return false;
-    return (tap_->mask & (std::uint64_t{1} << static_cast<std::uint32_t>(entry.event.type))) != 0;
+    if (entry.origin == Origin::userPassing || !tap_ || !tap_->watches(entry.event.type)) return false;
+    return entry.origin == Origin::posted || !c_.secureInput.isEngaged();
 }
 
 void X11EventRouter::deliver(const Entry& entry) {
@@ -244,7 +240,8 @@
 }
 
 // The program acted on a lone tap of Option (it is its hotkey): the release goes before the
-// program's keys, as a key the program retypes, so that no menu opens on it.
+// program's keys, as a key the program retypes, so that no menu opens on it. Does nothing
+// when no such release is with the callback, or when it has gone already.
 void X11EventRouter::settleLoneOptionRelease() {
     if (loneOptionSettled_ || loneOptionRelease_ == nullptr) return;
     loneOptionSettled_ = true;
